When seatgen gives up, it says only that no instance had what was asked in so many draws. That does not tell whether the draws had a person with too many enemies, had the wrong answer for --want, were left undecided, or were too easy for --at-least-plain. Each of these needs a different option changed, so the user has to guess. The message should keep its present opening and then say how many draws fell to each of these reasons, for a single instance as well as for a named test of a suite or package. Exit statuses and generated instances must stay as they are.

The draw loop in find has four ways to pass over a draw. acceptable() can refuse it, the seating search can leave it undecided within o.nodes, its answer can differ from o.want, or the plain search can need fewer nodes than o.at_least_plain. Only the undecided draws are counted, in the undecided reference parameter. The other three are bare continue statements, so by the time find returns false, what went wrong is lost. no_instance then has only o.tries to report.

This matters because the remedies have little in common. Draws refused for their enemies call for a smaller grid, a lower chance or a larger --spare. Draws with the wrong answer call for a different --chance. Draws that are too easy call for a lower --at-least-plain or a harder family. With the present line, a user who raises --tries may be repeating a request that can never succeed.

Two inputs show it. With --family haters on an 11 x 11 grid and the default of 4 spared, the hater has 121 - 1 - 4 = 116 enemies, far over 20, so all 1000 draws are refused. With --rows 1 --cols 1 --want none, the single person always has a seating, so all 1000 draws have the wrong answer. Today both end with the same words, "no instance had what was asked in 1000 draws". With the reasons counted, the first line goes on with ": 1000 refused for a person's enemies (at most 20)" and the second with ": 1000 with a seating". Neither of those suggests trying more draws.

I could instead refuse hopeless combinations up front, as a bad command line. That would need one rule per family, would turn some status 1 endings into status 2, and would still say nothing about random families, where success is a matter of chance. Counting at the places where the loop already decides covers every family with the same code and changes no outcome. So I widen the undecided counter into a small struct, Skipped, with one count per reason, and pass it where undecided is passed now.

Each draw is counted once, at the first check it fails, because every check that fails moves on to the next draw. When find runs through all its tries without success, the four counts therefore add up to o.tries, and since --tries starts from 1, at least one reason is always told. Reasons with a count of zero are left out, so the usual message stays short. With settle, the first undecided draw still ends the search early, and make_tests still tells that case with its own message about the seed, so no_instance is not used there.

The wording has to hold in every case. The answer count can only grow when --want is given, so "with a seating" fits a wanted none and "without a seating" fits a wanted seated. For the enemies I say "refused for a person's enemies" instead of claiming that someone has more than 20, because acceptable() probably also checks the exact count for the regular family. The plain count names the value of --at-least-plain, which is what the user would change.

In make_tests the search for a fresh seed may call find several times for one test. The counts have to outlive the lambda to reach the failure message, yet they must describe only the seed that failed. I therefore declare them beside unsettled and reset them at the start of each seed's search. The separate line about undecided draws is still told through tell_undecided from the same count, so its text does not change.

A test should pin down the two examples above, including status 1, and a plan whose failing test carries its "test NAME: " prefix before the same reasons. A case with --at-least-plain set beyond what a tiny grid can need would cover the plain count. The opening words stay as they are, so a check that looks for them still matches. Whether any existing check compares the whole line still has to be confirmed.

@@ -339,17 +339,29 @@
   double ms;         // the seating search's time on it, in milliseconds
 };
 
+// The draws that one draw loop did not take, each counted at the first
+// check it failed.
+struct Skipped {
+  u64 enemies = 0;    // not acceptable(): a person's number of enemies
+  u64 undecided = 0;  // left undecided by the seating search within o.nodes
+  u64 answer = 0;     // decided, but not as --want asks
+  u64 plain = 0;      // the plain search needs fewer nodes than --at-least-plain
+};
+
 // Draws from o.seed until an instance is within the limits and has what o
 // asks, at most o.tries times; with answer and count_plain, its answer and
-// the plain search's nodes are found too.  undecided counts the draws the
-// seating search did not decide within o.nodes, which are skipped; with
-// `settle` the first of them ends the search, unfound.
-bool find(const Options& o, bool answer, bool count_plain, Found& found, u64& undecided, bool settle = false) {
+// the plain search's nodes are found too.  skipped counts the draws passed
+// over, by reason; with `settle` the first one that the seating search does
+// not decide within o.nodes ends the search, unfound.
+bool find(const Options& o, bool answer, bool count_plain, Found& found, Skipped& skipped, bool settle = false) {
   SplitMix rng(o.seed);
   u64 cap = plain_cap(o);
   for (u64 k = 0; k < o.tries; ++k) {
     DrawnInstance in = draw(o, rng);
-    if (!acceptable(in, o)) continue;
+    if (!acceptable(in, o)) {
+      ++skipped.enemies;
+      continue;
+    }
     Instance model = model_of(in);
     SearchAnswer seating{-1, Grid{}};
     double ms = 0;
@@ -358,16 +370,22 @@
       seating = seated(model, o.nodes);
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (seating.found < 0) {
-        ++undecided;
+        ++skipped.undecided;
         if (settle) return false;
         continue;
       }
-      if (o.want >= 0 && seating.found != o.want) continue;
+      if (o.want >= 0 && seating.found != o.want) {
+        ++skipped.answer;
+        continue;
+      }
     }
     u64 nodes = 0;
     if (count_plain || o.at_least_plain) {
       nodes = plain_count(model, cap);
-      if (nodes < o.at_least_plain) continue;
+      if (nodes < o.at_least_plain) {
+        ++skipped.plain;
+        continue;
+      }
     }
     found = {std::move(in), model, seating.found, seating.grid, nodes, ms};
     return true;
@@ -375,7 +393,22 @@
   return false;
 }
 
-std::string no_instance(const Options& o) { return "no instance had what was asked in " + std::to_string(o.tries) + " draws"; }
+// That none of o.tries draws was taken, then how many fell to each reason;
+// a reason without draws is left out.
+std::string no_instance(const Options& o, const Skipped& skipped) {
+  std::string line = "no instance had what was asked in " + std::to_string(o.tries) + " draws";
+  const char* before = ": ";
+  auto reason = [&](u64 draws, const std::string& what) {
+    if (!draws) return;
+    line.append(before).append(std::to_string(draws)).append(" ").append(what);
+    before = ", ";
+  };
+  reason(skipped.enemies, "refused for a person's enemies (at most " + std::to_string(most_enemies) + ")");
+  reason(skipped.undecided, "undecided");
+  reason(skipped.answer, o.want == 0 ? "with a seating" : "without a seating");
+  reason(skipped.plain, "settled by the plain search in fewer than " + std::to_string(o.at_least_plain) + " nodes");
+  return line;
+}
 
 // where: "" for one instance, "test NAME: " in a suite.
 void tell_undecided(const std::string& where, u64 undecided, const Options& o) {
@@ -394,10 +427,10 @@
 // One instance on standard output.
 int write_one(const Options& o) {
   Found f;
-  u64 undecided = 0;
-  bool made = find(o, false, o.plain_nodes, f, undecided);
-  tell_undecided("", undecided, o);
-  if (!made) return fail(no_instance(o), 1);
+  Skipped skipped;
+  bool made = find(o, false, o.plain_nodes, f, skipped);
+  tell_undecided("", skipped.undecided, o);
+  if (!made) return fail(no_instance(o, skipped), 1);
   put(out, text(f.in).c_str());
   if (int status = flushed()) return status;
   if (o.plain_nodes) {
@@ -457,15 +490,16 @@
       // the largest seed, the same everywhere.  A chain is one instance for
       // its grid and D, whatever the seed.
       Found f;
+      Skipped skipped;         // the draws not taken for the last seed tried
       bool unsettled = false;  // a draw was left undecided, with settle
       testset::Fresh fresh = testset::fresh_test(
           suite, i, g.options.seed + (i - 1) + repeats, o.family == Family::chain ? 1 : testset::seeds_for_a_new_test,
           [&](u64 seed) -> std::optional<std::string> {
             o.seed = seed;
-            u64 undecided = 0;
-            bool made = find(o, true, true, f, undecided, settle);
-            unsettled = settle && undecided;
-            if (!unsettled) tell_undecided("test " + name + ": ", undecided, o);
+            skipped = Skipped{};
+            bool made = find(o, true, true, f, skipped, settle);
+            unsettled = settle && skipped.undecided;
+            if (!unsettled) tell_undecided("test " + name + ": ", skipped.undecided, o);
             if (!made) return std::nullopt;
             return text(f.in);
           });
@@ -480,7 +514,7 @@
                             std::to_string(o.nodes) + " nodes of the seating search leave undecided: a package " +
                             "holds settled answers alone (a larger --nodes settles more)",
                         1);
-          return fail("test " + name + ": " + no_instance(o), 1);
+          return fail("test " + name + ": " + no_instance(o, skipped), 1);
         }
         return fail("test " + name + ": " + told + (o.family == Family::chain ? " (chain is one instance for a grid and D)" : ""), 1);
       }
